Make the letter spacing slider of the tag line land on round values. Today a drag puts the slider's raw value on the tag line, so the design keeps fractions that the two-decimal readout does not show, and getting back to exactly 0 is largely luck. A dragged spacing should be a whole hundredth of an em and should settle on 0 when it rounds to two hundredths or less either side. The slider's own ends must stay reachable. Spacings that come from an undo or a restored design stay as they are. The readout should also say "0.00" where it now says "-0.00".

In `on_update`, a slider value that differs from `shown_spacing_` counts as a drag, and `spacing->value()` goes to `tagline->set_spacing` unrounded. `show_state` then formats the spacing with "%.2f". The stored spacing is therefore finer than what the readout tells the person who drags.

This matters most at 0, which leaves the letters as the font spaces them. A finger position rarely maps to exactly 0, so someone who tries a spacing and wants to go back probably ends at something like 0.003. The readout then says "0.00", although the letters are still slightly spaced. On the negative side it is odder still, because -0.003 is formatted as "-0.00".

I want a drag to produce the values that the readout can express, so I round to hundredths of an em in a small helper, `dragged_spacing`. Rounding alone makes 0 only one step among many, so the helper also returns 0 when the rounded value is at most two steps from it. The cost is that 0.01 and 0.02, and their negatives, can no longer be reached by dragging. I accept that, since so small a spacing is hard to see and an exact 0 is wanted far more often.

Take a drag to 0.2637. Under the present lines `set_spacing` receives 0.2637 and the readout says "0.26". With the helper it receives 0.26 and the readout says the same. Now take a drag to 0.017. At present the tag line gets 0.017 and the readout says "0.02". With the helper 0.017 rounds to two steps, falls in the resting range and gives 0, with "0.00" in the readout.

The rounding belongs at the point where a drag is recognised, not in `show_state` and not in the tag line itself. `show_state` also runs when the spacing comes from an undo or a restored design, and those values must not be altered merely by being shown. If a design carries 0.123, the slider is set to it and `shown_spacing_` takes the slider's value, so the next comparison sees no drag and 0.123 survives. Rounding inside `Tagline::set_spacing` would affect any other caller, which is more than a slider's feel justifies.

The knob needs no code of its own. After `set_spacing`, `on_update` calls `show_state`, which sets the slider to the tag line's spacing and records the result in `shown_spacing_`. The knob therefore jumps to the step taken in the same update. `Slider` has `value_at`, which gives a value for a screen point, so a drag probably takes its value from the finger's position and not from the knob's last place. In that case pulling the knob back to a step does not hold up a slow drag, but this is worth checking with small movements.

The slider's ends need care, because its range is set elsewhere and need not fall on whole hundredths. With a maximum of 0.125, plain rounding would turn the end into 0.13, which is beyond what the slider allows. The helper therefore limits its result to `min_value()` and `max_value()`, so that end gives 0.125. The same limit covers a range that leaves out 0: there the resting value becomes the nearest end. `<algorithm>` and `<cmath>` are already included, so only `<string>` joins them, for the readout's helper.

The readout still needs its own fix for the sign, because an undo or a restored design can bring a small negative spacing that no drag has rounded. I move the formatting into `spacing_text`, which keeps "%.2f" and replaces only the result "-0.00" with "0.00". Checking the formatted text is safer than rounding the number first, since rounding separately could disagree with `snprintf` on ties. Other spacings read as they do now.

A test should set the slider to 0.2637, run an update and expect 0.26 on both the tag line and the slider. It should do the same with 0.017 and -0.017 and expect 0, then with 0.03 and expect 0.03, which pins the edge of the resting range. Putting 0.123 directly on the tag line and running several updates should leave it at 0.123, provided that the slider's range contains it. Finally, -0.003 put on the tag line directly should read "0.00" while the stored spacing stays -0.003, and a slider with a maximum of 0.125 should still give that maximum at its end.

@@ -1,9 +1,11 @@
-// The tag line's controls: what they do, and showing the tag line in them.
+// The tag line's controls: what they do, and showing the tag line in them. The spacing slider
+// is dragged in steps of what its readout shows, and rests at 0 when it comes close.
 #include "app/design/editor/TaglineControls.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/engine/ui/ImageView.hpp"
 #include "platform/engine/ui/Slider.hpp"
@@ -13,6 +15,32 @@
 #include "workspace/Uimanager.hpp"
 
 namespace brenvale {
+
+namespace {
+
+// A drag moves the spacing in hundredths of an em, the least its readout shows.
+constexpr float kStepsPerEm = 100;
+// At most this many steps from 0, a drag rests at 0: the letters as the font spaces them.
+constexpr float kRestSteps = 2;
+
+// The spacing a drag of the slider gives: the step nearest to its value, or 0 close to it.
+// Kept in the slider's range, so that an end between two steps can still be reached.
+float dragged_spacing(const Slider& slider) {
+  float steps = std::round(slider.value() * kStepsPerEm);
+  if (std::abs(steps) <= kRestSteps) steps = 0;
+  return std::min(std::max(steps / kStepsPerEm, slider.min_value()), slider.max_value());
+}
+
+// A spacing as the readout shows it: two decimals, and no minus sign before a zero.
+std::string spacing_text(float em) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(em));
+  const std::string shown = text;
+  if (shown == "-0.00") return "0.00";
+  return shown;
+}
+
+}  // namespace
 
 void TaglineControls::set_text() {
   if (!tagline || !field) return;
@@ -46,9 +74,11 @@
 }
 
 void TaglineControls::on_update() {
-  // A slider drag moves the spacing; otherwise the slider follows the tag line (an undo).
+  // A slider drag moves the spacing from step to step, and show_state puts the knob on the
+  // step taken. Otherwise the slider follows the tag line (an undo), whose spacing is left
+  // as it is even between two steps.
   if (tagline && spacing && spacing->value() != shown_spacing_)
-    tagline->set_spacing(spacing->value());
+    tagline->set_spacing(dragged_spacing(*spacing.get()));
   show_state();
 }
 
@@ -58,11 +88,7 @@
   if (field && !field->focused() && field->text() != s.typed) field->set_text(s.typed);
   if (spacing) spacing->set_value(s.spacing);
   shown_spacing_ = spacing ? spacing->value() : s.spacing;
-  if (spacing_value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(s.spacing));
-    spacing_value->set_text(text);
-  }
+  if (spacing_value) spacing_value->set_text(spacing_text(s.spacing));
   if (colour_face) {
     colour_face->set_color(s.colour);
     colour_face->set_gradient_bottom(s.colour);
